The tests in this file check what the conversion helpers compute, but not the order in which several of them lay data out. Nothing here covers colour values turned into `TColor` and back, the red and blue swaps on palettes, the inversion of a one-bit bitmap, the one-bit expansion table, or packed DIB blocks. A swapped channel, reversed bit or upside-down row in those would pass unnoticed here.

Please cover them for 1-bit and 24-bit data, including DIB blocks that are too short and pixel data supplied separately. The library itself must not change.

The opening comment of this test file is a fair summary of what it sets out to cover: grey weights, the hash set, reduction and expansion of one-bit images, copies, comparison, nearest palette colour and polygons. Packed DIB transfer is absent from that list, and so are the helpers that only move channels around. I want the list and the tests to grow together, so the comment gains those topics as well.

The helpers I am after share one kind of failure. They do almost no arithmetic, but they decide which byte is red, which bit is the leftmost pixel and which stored row is the top one. A mistake there gives a result of the right size and format with wrong content, so checks on dimensions do not find it. The tests therefore need data that is asymmetric in channel, in column and in row.

`conversions.h` states the contracts that I rely on. `_CopyBitmaptoDIB` returns a BITMAPINFOHEADER, a black and white palette for one bit, and the rows bottom-up, and an `x2` or `y2` of 0 means the full extent. The readers return the bit count, and for a block that does not fit they leave the bitmap 0 x 0 and return 0. I limit the expectations to those statements and leave out anything the header does not promise, such as the exact size of the returned block or the content of the row padding.

For colour values I use 11, 22 and 33, so that no two channels are equal. `TRGB2TColor` has to agree with `RGB2TColor(11, 22, 33)`, has to differ from `RGB2TColor(33, 22, 11)`, and has to come back unchanged through `TColor2TRGB`. Agreement among three helpers could still hide a shared mistake, so the same colour also goes through a pf24bit bitmap. `Fill` writes the bytes directly and `GetPixel` must return the same `TColor`, then `SetPixel` must produce the same three bytes.

I prefer that cross-check to a hexadecimal `TColor` literal. The literal would restate a definition that belongs to the platform layer, while the bitmap comparison checks what really matters here, namely that the conversion helpers and the raster agree. `EqualRGB` gets one mismatch per channel, because a comparison that forgets a channel would still pass a single negative case.

`_Negative1Bit` is tested at widths 1, 8, 13 and 33, so there is a partial byte, a whole byte, a row ending inside its second byte and a row that needs a second 32-bit word. I compare only pixels below the width, since the header does not say what happens to the padding. Applying the function twice has to restore the starting pixels, which also catches an implementation that merely fills.

The expansion table deserves its own test even though `_Conv1to24` is exercised separately, because `C1TO24` is exported and other code can index it directly. The check computes each of the 24 bytes of all 256 entries from the bit at position `7 - i / 3`. For entry 0x80 this gives 255 for bytes 0 to 2 and 0 for bytes 3 to 23. A table built least significant bit first would put the white pixel in bytes 21 to 23 and fail.

For writing DIBs I take a 3 x 3 rectangle out of a 7 x 5 bitmap, starting at column 2 and row 1. Three 24-bit pixels take 9 bytes and the row stride is 12, so the padding matters. The test reads the header fields at their byte offsets and then expects source row `y + 1` at offset `40 + (2 - y) * 12`. If the rows were written top-down, the first and last would be exchanged and the comparison would fail.

The one-bit case starts at column 5, which is not on a byte boundary, and is 13 pixels wide. Its palette is read as two four-byte entries after the 40-byte header, but I compare only the three colour bytes of each, since the fourth is reserved. The pixel rows then begin at offset 48 with a stride of 4.

Reading is checked first as a round trip of a 19 x 4 bitmap in pf1bit and pf24bit, through both `_CopyDIB2Bitmap` and `_PVCopyDIB2Bitmap2`. I compare with `GetPixel` instead of raw scan lines, because the header promises a conversion into the bitmap but names no resulting pixel format. That keeps the test about colours and leaves the storage choice to the reader. The call passes zeros for `x2` and `y2`, so it covers the full-extent rule too.

A round trip alone is not enough, because a writer and a reader that are both upside down would cancel out. The layout tests pin the writer independently, and a small helper, `PackedDIB24`, builds a block by hand to pin the readers. It writes ten 32-bit fields, with the plane count and the bit count sharing the fourth, followed by the rows.

With that 4 x 2 block the stored bytes are `i * 9 + 1`. Pixel (0, 0) belongs to the second stored row, so it comes from bytes 12, 13 and 14, which are 109, 118 and 127: blue 109, green 118, red 127. When separate pixel data is passed, the same pixel must come from the other buffer instead, whose bytes there are 166, 159 and 152. Today nothing in this file would notice if the `bits` argument were ignored; with these checks the first value would be 109 instead of 166.

For short blocks I try 39 bytes, which cuts the header, 40 bytes, which leaves no pixels, and one byte less than the full block. A row of four 24-bit pixels is exactly 12 bytes, so the missing byte is a real pixel byte and not padding, and a reader that tolerates missing padding cannot make the expectation ambiguous. The same cut is applied to the separate buffer. Each destination starts at 3 x 3, because a default bitmap is already empty and would make the 0 x 0 check meaningless.

The palette test gives `_CopyBGR_RGB` three colours and a fourth destination element that must stay as it was, which pins the count. `_RGB2BGR` then swaps the copy in place and must restore the source. I leave the YUV layouts out, since their exact results depend on conversion coefficients that the header does not spell out, and guessing at those would make for a poor test. What still has to be confirmed is a run of the suite, since my expectations come from the declared contracts and not from the implementation.

@@ -1,6 +1,7 @@
 // Grey weights, the colour hash set, reduction to one bit, expansion to 24
-// bits, bit and rectangle copies, bitmap comparison, nearest palette colour
-// and polygon copies.
+// bits and its table, one-bit inversion, bit and rectangle copies, bitmap
+// comparison, packed DIB transfer, channel order of colours and palettes,
+// nearest palette colour and polygon copies.
 #include "core/conversions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// A little-endian field of a packed DIB.
+uint32_t GetLE(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// An uncompressed 24-bit packed DIB: the 40-byte BITMAPINFOHEADER, then the
+// rows as given, the bottom one first.
+std::vector<uint8_t> PackedDIB24(int width, int height, const std::vector<uint8_t>& rows) {
+  const uint32_t fields[10] = {40, uint32_t(width), uint32_t(height),
+                               1u | (24u << 16),  // planes, bit count
+                               0, uint32_t(rows.size()), 0, 0, 0, 0};
+  std::vector<uint8_t> dib;
+  for (uint32_t field : fields)
+    for (int i = 0; i < 4; ++i) dib.push_back(uint8_t(field >> (8 * i)));
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
 }
 
 TEST(ConversionsGrey, WeightsAndHash) {
@@ -46,6 +67,24 @@
   EXPECT_FALSE(h.KeyPresent(6));
 }
 
+TEST(ConversionsColour, ChannelOrder) {
+  const TRGB c = CreateRGB(11, 22, 33);
+  EXPECT_EQ(TRGB2TColor(c), RGB2TColor(11, 22, 33));
+  EXPECT_NE(TRGB2TColor(c), RGB2TColor(33, 22, 11));
+  EXPECT_EQ(TColor2TRGB(TRGB2TColor(c)), c);
+  // The bitmap agrees on which byte is which channel, both ways.
+  TBitmap bm(2, 1, pf24bit);
+  Fill(bm, 1, 0, c);
+  EXPECT_EQ(bm.GetPixel(1, 0), TRGB2TColor(c));
+  bm.SetPixel(0, 0, TRGB2TColor(c));
+  EXPECT_EQ(std::memcmp(bm.ScanLine(0), bm.ScanLine(0) + 3, 3), 0);
+
+  EXPECT_TRUE(EqualRGB(c, CreateRGB(11, 22, 33)));
+  EXPECT_FALSE(EqualRGB(c, CreateRGB(12, 22, 33)));
+  EXPECT_FALSE(EqualRGB(c, CreateRGB(11, 23, 33)));
+  EXPECT_FALSE(EqualRGB(c, CreateRGB(11, 22, 34)));
+}
+
 TEST(ConversionsOneBit, ExactTwoColours) {
   const TRGB light = CreateRGB(200, 180, 160), dark = CreateRGB(10, 20, 30);
   // The light colour is met first: bits are inverted so that 0 is the darker.
@@ -143,6 +182,26 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) white += Bit(bm.ScanLine(y), tile * 8 + x) ? 1 : 0;
       EXPECT_EQ(white, level) << "grey " << v << " tile " << tile;
+    }
+  }
+}
+
+TEST(ConversionsOneBit, NegativeFlipsEveryPixel) {
+  for (int w : {1, 8, 13, 33}) {
+    TBitmap bm(w, 3, pf1bit);
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < bm.RowBytes(); ++i) bm.ScanLine(y)[i] = uint8_t(0x6D * (i + 1) + y * 0x2B);
+    TBitmap before;
+    before.Assign(bm);
+    for (bool flipped : {true, false}) {  // the second call restores the image
+      _Negative1Bit(bm);
+      ASSERT_EQ(bm.GetPixelFormat(), pf1bit);
+      ASSERT_EQ(bm.GetWidth(), w);
+      ASSERT_EQ(bm.GetHeight(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Bit(bm.ScanLine(y), x), Bit(before.ScanLine(y), x) != flipped)
+              << "w=" << w << " " << x << "," << y;
     }
   }
 }
@@ -169,6 +228,12 @@
   }
 }
 
+TEST(ConversionsOneBit, ExpansionTable) {
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(C1TO24.t[b][i], ((b >> (7 - i / 3)) & 1) ? 255 : 0) << b << " byte " << i;
+}
+
 TEST(ConversionsCopy, BitsAtAnyOffset) {
   uint8_t source[8];
   for (int i = 0; i < 8; ++i) source[i] = uint8_t(0x9D * (i + 3));
@@ -237,6 +302,97 @@
   EXPECT_EQ(copy.GetPixelFormat(), pf1bit);
 }
 
+TEST(ConversionsDIB, HeaderPaletteAndBottomUpRows) {
+  TBitmap src(7, 5, pf24bit);
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < src.RowBytes(); ++i) src.ScanLine(y)[i] = uint8_t(y * 31 + i * 7 + 1);
+  auto dib = _CopyBitmaptoDIB(src, 2, 1, 5, 4);
+  ASSERT_TRUE(dib);
+  ASSERT_GE(GlobalSize(dib), size_t(40 + 3 * 12));
+  const uint8_t* p = dib->Lock();
+  EXPECT_EQ(GetLE(p, 4), 40u);
+  EXPECT_EQ(GetLE(p + 4, 4), 3u);    // width
+  EXPECT_EQ(GetLE(p + 8, 4), 3u);    // height
+  EXPECT_EQ(GetLE(p + 14, 2), 24u);  // bit count
+  EXPECT_EQ(GetLE(p + 16, 4), 0u);   // uncompressed
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(p + 40 + (2 - y) * 12, src.ScanLine(y + 1) + 6, 9), 0) << y;
+
+  TBitmap mono(21, 3, pf1bit);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < mono.RowBytes(); ++i)
+      mono.ScanLine(y)[i] = uint8_t(0xA7 * (i + 1) + y * 0x1D);
+  dib = _CopyBitmaptoDIB(mono, 5, 1, 18, 3);
+  ASSERT_TRUE(dib);
+  ASSERT_GE(GlobalSize(dib), size_t(48 + 2 * 4));
+  p = dib->Lock();
+  EXPECT_EQ(GetLE(p + 4, 4), 13u);
+  EXPECT_EQ(GetLE(p + 8, 4), 2u);
+  EXPECT_EQ(GetLE(p + 14, 2), 1u);
+  EXPECT_EQ(GetLE(p + 40, 3), 0u);         // black
+  EXPECT_EQ(GetLE(p + 44, 3), 0xFFFFFFu);  // white
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(Bit(p + 48 + (1 - y) * 4, x), Bit(mono.ScanLine(y + 1), x + 5)) << x << "," << y;
+}
+
+TEST(ConversionsDIB, RoundTrip) {
+  for (TPixelFormat format : {pf1bit, pf24bit}) {
+    TBitmap src(19, 4, format);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < src.RowBytes(); ++i) src.ScanLine(y)[i] = uint8_t(y * 43 + i * 29 + 5);
+    const auto dib = _CopyBitmaptoDIB(src, 0, 0, 0, 0);
+    ASSERT_TRUE(dib);
+    for (bool renderer : {false, true}) {
+      TBitmap back;
+      EXPECT_EQ(renderer ? _PVCopyDIB2Bitmap2(dib, back) : _CopyDIB2Bitmap(dib, back),
+                StorageBitCount(format));
+      ASSERT_EQ(back.GetWidth(), 19);
+      ASSERT_EQ(back.GetHeight(), 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 19; ++x)
+          EXPECT_EQ(back.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ConversionsDIB, SeparateBitsAndShortBlocks) {
+  std::vector<uint8_t> rows, other;
+  for (int i = 0; i < 24; ++i) {
+    rows.push_back(uint8_t(i * 9 + 1));
+    other.push_back(uint8_t(250 - i * 7));
+  }
+  const auto dib = PackedDIB24(4, 2, rows);
+  for (bool renderer : {false, true}) {
+    auto read = [&](TBitmap& bm, size_t size, const uint8_t* bits, size_t bitsSize) {
+      return renderer ? _PVCopyDIB2Bitmap2(dib.data(), size, bm, bits, bitsSize)
+                      : _CopyDIB2Bitmap(dib.data(), size, bm, bits, bitsSize);
+    };
+    for (bool separate : {false, true}) {
+      TBitmap bm;
+      EXPECT_EQ(read(bm, dib.size(), separate ? other.data() : nullptr, separate ? 24 : 0), 24);
+      ASSERT_EQ(bm.GetWidth(), 4);
+      ASSERT_EQ(bm.GetHeight(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const uint8_t* p = (separate ? other : rows).data() + (1 - y) * 12 + x * 3;
+          EXPECT_EQ(bm.GetPixel(x, y), RGB2TColor(p[2], p[1], p[0])) << x << "," << y;
+        }
+    }
+    // A cut header, no pixels, and one pixel byte missing.
+    for (size_t size : {size_t(39), size_t(40), dib.size() - 1}) {
+      TBitmap bm(3, 3, pf24bit);
+      EXPECT_EQ(read(bm, size, nullptr, 0), 0) << size;
+      EXPECT_EQ(bm.GetWidth(), 0) << size;
+      EXPECT_EQ(bm.GetHeight(), 0) << size;
+    }
+    TBitmap bm(3, 3, pf24bit);
+    EXPECT_EQ(read(bm, dib.size(), other.data(), other.size() - 1), 0);
+    EXPECT_EQ(bm.GetWidth(), 0);
+    EXPECT_EQ(bm.GetHeight(), 0);
+  }
+}
+
 TEST(ConversionsPalette, NearestColour) {
   const TRGB pal[4] = {CreateRGB(10, 10, 10), CreateRGB(20, 0, 10), CreateRGB(0, 20, 10),
                        CreateRGB(200, 0, 0)};
@@ -246,6 +402,19 @@
   EXPECT_EQ(_GetSimilColor(pal + 1, 2, CreateRGB(10, 10, 10)), 0);
   EXPECT_EQ(_GetSimilColor(pal, 0, CreateRGB(200, 0, 0)), 0);
   EXPECT_EQ(_GetSimilColor(nullptr, 0, CreateRGB(1, 2, 3)), 0);
+}
+
+TEST(ConversionsPalette, RedBlueSwaps) {
+  const TRGB pal[3] = {CreateRGB(1, 2, 3), CreateRGB(255, 128, 0), CreateRGB(40, 50, 60)};
+  const TRGB untouched = CreateRGB(7, 8, 9);
+  TRGB swapped[4] = {untouched, untouched, untouched, untouched};
+  _CopyBGR_RGB(swapped, pal, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(swapped[i], CreateRGB(pal[i].b, pal[i].g, pal[i].r)) << i;
+  EXPECT_EQ(swapped[3], untouched);
+  _RGB2BGR(swapped, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(swapped[i], pal[i]) << i;
+  EXPECT_EQ(swapped[3], untouched);
 }
 
 TEST(ConversionsCopy, PolygonOnlyInside) {
